The game-over dialog's slides only work out under lucky conditions. The opening lands on the laid-out places only if the screen width is ten slots. A closing that starts while the dialog is still coming in ends beside the waiting place, and the dialog can vanish while part of it is still on screen. Opening should finish on the laid-out places for any screen width. Closing should finish at the waiting place from wherever the dialog stands, without swinging further left than the opening does. The timing, and the motion of an uninterrupted slide on a ten-slot screen, must stay as they are.

The slides are dead reckoning today. On each moving tick doingGameOverShow and doingGameOverClose hand updatexyRetry a step made of kiv_wSlot or half of it, and nothing compares the result with the place the group is meant to reach. The opening takes 12 whole slots left on ticks 3 to 14 and 4 half slots right on ticks 15 to 18, a net 10 slots left. The closing takes 4 half slots left on ticks 1 to 4 and 12 whole slots right on ticks 5 to 16, a net 10 slots right.

The first weakness is already admitted in the comment above the opening constants. createGameOver moves the items kiv_scrWidth to the right, but the opening brings them back by slots, so they land on their laid-out places only if that width equals 10 * kiv_wSlot. That relation probably holds with the current layout, yet nothing in these lines enforces it. With kiv_scrWidth at 640 and kiv_wSlot at 64, the opening ends at a shift of -640 from the waiting place, which is right. With a width of 660 and the same slot it still moves 640, and the dialog rests 20 units to the right of its layout.

The second weakness can show on a screen of exactly ten slots. The items become visible at tick 2, and a menu accepts a touch on any visible enabled item, so a button can probably be pressed while the dialog is still arriving. startGameOverClose then sets tickCounter to 0 and the closing runs its fixed steps from wherever the group stands. The comment beside putAway knows that such a slide ends elsewhere, but putAway only repairs the place after showGameOver(false) has hidden everything.

Take 640 and 64 again, with the press arriving just after opening tick 14. The group is then at the swing, at a shift of -768. The closing pulls it on to -896 by tick 4, and the 12 steps right leave it at -128 after tick 16. The dialog stays two slots short of its waiting place until it is hidden at tick 18. Since the close button is laid out 3.8 slots right of the centre, the panel is probably wide enough for its left edge to be still on screen when it disappears.

An earlier press errs the other way. After opening tick 5 the shift is -192, and the same closing takes it to -320 and then to +448, well beyond the waiting place. The player barely notices that one, but it has the same cause: the steps assume a starting point that they never check.

So I want each stretch of a slide to have a destination. The waiting place is already remembered for each item, so I can measure everything as a shift from it: 0 is waiting, -kiv_scrWidth is open, and two slots further left is the swing. On each tick the group covers an even share of what is left to the destination, divided by the ticks remaining in that stretch. The last tick of the stretch has a divisor of 1, so it arrives whatever happened before.

That rule reproduces the normal motion. With 640 and 64 the first opening stretch has 768 to cover in 12 ticks, so tick 3 puts the group at -64 and tick 14 at -768. The second has 128 to cover in 4 ticks, giving -736 at tick 15 and -640 at tick 18. A closing from the open place goes to -768 in steps of 32 and then back to 0 in steps of 64. These are the same values as the present steps give.

With a width of 660 the opening covers 788 in its first 12 ticks, about 65.7 a tick, and then returns 128 to rest at -660, which is the laid-out place. The slot now only measures the size of the swing, so the layout and the slide no longer depend on a ratio between two screen values.

The left swing of the closing needs one extra rule. If it simply shared out the distance to the swing place, a close pressed at -192 would rush 576 units inward in 4 ticks before turning round. I limit that stretch to half a slot a tick, which is its present speed. From -192 it reaches -320 as before, and then 320 is spread over 12 ticks so that it ends at 0. From -768 the destination is already reached, so the group holds still for the 4 ticks and then leaves at 64 a tick. It is never pulled beyond the swing.

I considered storing the offset at which a closing starts, or the open place of every item. Either would need a new field in a structure declared elsewhere, and the information is already there: the current position minus the remembered waiting place is the shift. I also considered ignoring buttons until the dialog is open. That would hide the second problem, but it would make the buttons unresponsive during the slide and leave the dependence on the width in place.

The two slides become small timetables that share one stepping function, since they differ only in ticks, destinations and the one speed limit. Their last ticks are checked against the done ticks at compile time, so a retimed slide cannot be cut off by its own ending. The save at tick 1, the showing at tick 2, the open state from tick 19 and the closing's end from tick 18 keep their ticks, and the blocker is still hidden at tick 12.

The helpers take the width and the slot as float arguments from the member functions. updatexyRetry is declared by the scene class, so it stays, and createGameOver still uses it to move the freshly laid-out group to its waiting place. I also keep putAway at the end of the closing. After a complete slide it changes nothing, but it costs little and guarantees the start of the next opening.

A second press while the closing runs still sets tickCounter to 0 and plays the closing again, as it does now. With destinations this is harmless to the position: the group swings left by at most two slots, never past the swing place, and then travels whatever distance remains. What the buttons decide, through startNewGame and quitToHome, does not change.

Tests should pin the shift of an item from its waiting place. A full opening and closing at a ten-slot width should give the present value at each tick, within a small float tolerance. An opening with a width that is not ten slots should end on the laid-out places at tick 18. Closings begun after opening ticks 5 and 14 should both stand at the waiting place after closing tick 16, before the dialog is hidden, and neither should go left of the swing place. A closing restarted halfway should meet the same two conditions.

@@ -1,10 +1,15 @@
 // The game-over dialog: its opening saves the finished game with every point earned, it
 // slides in from the right, and offers a new game, the way home (which ends the game first),
 // the leaderboard and sharing. Closing it slides it out and asks for the interstitial check.
+// Both slides steer for fixed places instead of adding up fixed steps, so the dialog opens
+// where it was laid out and leaves completely, also when it is closed while still coming in.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "audio/audio.h"
 #include "base/inspector.h"
@@ -24,31 +29,101 @@
 namespace {
 
 constexpr std::int32_t kSoundTop10 = 34;
-// Opening: shown at 2, left a slot a tick at 3..14, right half a slot at 15..18, open from 19.
+// Single ticks of the opening: saved at 1, shown at 2, open from 19.
 constexpr std::int32_t kSaveAt = 1;
 constexpr std::int32_t kGameOverShowAt = 2;
-constexpr std::int32_t kGameOverOpenLeftFrom = 3;
-constexpr std::int32_t kGameOverOpenLeftTo = 14;
-// The opening nets 10 slots left: 12 ticks of a whole slot, less 4 ticks of half a slot back. The
-// items wait kiv_scrWidth to the right, so they land on their laid-out places only if that width
-// equals 10 * kiv_wSlot; these ticks have to change together.
-constexpr std::int32_t kGameOverOpenRightTo = 18;
 constexpr std::int32_t kGameOverOpenDoneTick = 19;
-// Closing: left half a slot at 1..4, right a slot at 5..16 (the blocker hidden at 12), done
-// from 18.
-constexpr std::int32_t kGameOverCloseLeftTo = 4;
-constexpr std::int32_t kGameOverCloseRightFrom = 5;
-// Undoes the opening: 4 half slots left and 12 whole slots right net 10 slots back to the waiting
-// places.
-constexpr std::int32_t kGameOverCloseRightTo = 16;
-// Before tick 12 the group has gone 2 slots left and 7 right, so the blocker disappears when the
-// dialog is 5 of its 10 slots out.
+// Single ticks of the closing: the blocker hidden at 12, when a dialog closed from its open
+// place is about halfway out, and done from 18.
 constexpr std::int32_t kBlockerHiddenAt = 12;
 constexpr std::int32_t kGameOverCloseDoneTick = 18;
+
+// The places a slide steers for: beyond the right edge, where the items were laid out, and
+// kSwingSlots to the left of that, where both slides turn round.
+enum class SlideStop { Waiting, Open, Swing };
+constexpr float kSwingSlots = 2.0f;
+
+// One stretch of a slide. On each of the ticks from..to the group covers an even share of the
+// way still left, so it stands at the stop after the last one wherever it started.
+struct SlideLeg {
+    std::int32_t from;
+    std::int32_t to;
+    SlideStop stop;
+    // The longest step of one tick, in slots; 0 sets no limit. A leg with a limit may end short
+    // of its stop.
+    float longestStep;
+};
+
+constexpr std::array<SlideLeg, 2> kGameOverOpening = {{
+    {3, 14, SlideStop::Swing, 0.0f},
+    {15, 18, SlideStop::Open, 0.0f},
+}};
+// The limit keeps a dialog that is closed while still coming in from rushing to the swing place
+// first; from the open place half a slot a tick is just enough to reach it.
+constexpr std::array<SlideLeg, 2> kGameOverClosing = {{
+    {1, 4, SlideStop::Swing, 0.5f},
+    {5, 16, SlideStop::Waiting, 0.0f},
+}};
+static_assert(kGameOverShowAt < kGameOverOpening.front().from, "shown before it moves");
+static_assert(kGameOverOpening.back().to < kGameOverOpenDoneTick, "the opening slide is cut off");
+static_assert(kGameOverClosing.back().to < kGameOverCloseDoneTick, "the closing slide is cut off");
+
 // Going home deals a board of 1 to 4 (a new game from the dialogs deals 1 to 3).
 constexpr std::int32_t kQuitDealValues = 4;
 constexpr std::int64_t kBoosterStartPrice = 20;
 constexpr std::int32_t kStartMaxNumber = 4;
+
+using GameOverSlide = DialogSlide<kGameOverItems>;
+
+// Where a stop lies, as a shift from the waiting place (negative: to the left). The items wait
+// one screen width to the right of their open places; slots only measure the swing.
+float stopShift(SlideStop stop, float screenWidth, float slot) {
+    if (stop == SlideStop::Waiting) {
+        return 0.0f;
+    }
+    const float open = -screenWidth;
+    return stop == SlideStop::Open ? open : open - kSwingSlots * slot;
+}
+
+// How far the group stands from its waiting place now. The items move together, so the first
+// one that was built speaks for all.
+float groupShift(const GameOverSlide& slide) {
+    for (const SlideItem& s : slide.items) {
+        if (s.node != nullptr) {
+            return s.node->getPosition().x - s.waiting.x;
+        }
+    }
+    return 0.0f;
+}
+
+// Puts every item at this shift from its own waiting place, so rounding does not add up.
+void placeGroup(GameOverSlide& slide, float shift) {
+    for (SlideItem& s : slide.items) {
+        if (s.node != nullptr) {
+            s.node->setPosition(s.waiting.x + shift, s.waiting.y);
+        }
+    }
+}
+
+// The slide's work at tick t; ticks outside every leg move nothing.
+void slideTick(GameOverSlide& slide, std::span<const SlideLeg> legs, std::int32_t t,
+               float screenWidth, float slot) {
+    for (const SlideLeg& leg : legs) {
+        if (t < leg.from || t > leg.to) {
+            continue;
+        }
+        const float target = stopShift(leg.stop, screenWidth, slot);
+        const float rest = target - groupShift(slide);
+        float step = rest / static_cast<float>(leg.to - t + 1);
+        if (leg.longestStep > 0.0f) {
+            const float longest = leg.longestStep * slot;
+            step = std::clamp(step, -longest, longest);
+        }
+        // Counted back from the target, so a full last step lands on it exactly.
+        placeGroup(slide, target - (rest - step));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +147,8 @@
 }
 
 // Lays each item out at its open place, then moves the whole group a screen to the right and
-// records that as the waiting place. The open place is not stored: the opening slide gets back to
-// it only through the sum of its steps.
+// records that as the waiting place. The open place is not stored: the slides take it to be
+// kiv_scrWidth to the left of the waiting place, so the move here and stopShift have to agree.
 void GAME2VEXMORGame::createGameOver() {
     GameOverDialog& d = gameOver;
     const float s = board.designScale;
@@ -114,7 +189,8 @@
     addChild(std::move(menu), 1);
 
     // The slide needs its nodes before updatexyRetry can move them, and rememberWaiting has to
-    // follow the move, or putAway would return the items to their open places.
+    // follow the move: both slides measure every place from the waiting one, and putAway
+    // returns the items to it.
     const auto items = d.all();
     for (std::size_t i = 0; i < items.size(); ++i) {
         d.slide.items[i].node = items[i];
@@ -126,7 +202,8 @@
     }
 }
 
-// Moves by a difference, so places add up from tick to tick until putAway resets them.
+// Moves the group by a difference from where it stands. Only the way to the waiting place is made
+// like this; the slides place the group by its shift from there.
 void GAME2VEXMORGame::updatexyRetry(float dx) {
     gameOver.slide.moveAll(dx);
 }
@@ -151,7 +228,6 @@
 // The state table passes ++tickCounter, so t runs 1, 2, 3. Whoever enters the opening state has to
 // set tickCounter to 0 first, or the save at tick 1 is missed.
 void GAME2VEXMORGame::doingGameOverShow(std::int32_t t) {
-    const float ws = kiv_wSlot;
     if (t == kSaveAt) {
         // Has to come before the save: with a shown score of 900, a target of 1000 and no pop-ups
         // running, 1000 is saved instead of 900.
@@ -160,10 +236,9 @@
         movesSinceSave = 0;
     } else if (t == kGameOverShowAt) {
         showGameOver(true);
-    } else if (t >= kGameOverOpenLeftFrom && t <= kGameOverOpenLeftTo) {
-        updatexyRetry(-ws);
-    } else if (t > kGameOverOpenLeftTo && t <= kGameOverOpenRightTo) {
-        updatexyRetry(ws / 2.0f);
+    } else {
+        // Past the open place to the swing, then back onto it.
+        slideTick(gameOver.slide, kGameOverOpening, t, kiv_scrWidth, kiv_wSlot);
     }
     // The state table has no entry for the open state, so the slide stops here and the dialog
     // waits for a button or the back key.
@@ -172,24 +247,18 @@
     }
 }
 
+// A short swing to the left, then out to the waiting place from wherever the group stands.
 void GAME2VEXMORGame::doingGameOverClose(std::int32_t t) {
-    const float ws = kiv_wSlot;
-    if (t >= 1 && t <= kGameOverCloseLeftTo) {
-        updatexyRetry(-ws / 2.0f);
-    }
-    if (t >= kGameOverCloseRightFrom && t <= kGameOverCloseRightTo) {
-        if (t == kBlockerHiddenAt && gameOver.overBlocker != nullptr) {
-            gameOver.overBlocker->setVisible(false);
-        }
-        updatexyRetry(ws);
-        return;
-    }
+    if (t == kBlockerHiddenAt && gameOver.overBlocker != nullptr) {
+        gameOver.overBlocker->setVisible(false);
+    }
+    slideTick(gameOver.slide, kGameOverClosing, t, kiv_scrWidth, kiv_wSlot);
     if (tickCounter < kGameOverCloseDoneTick) {
         return;
     }
     showGameOver(false);
-    // A closing slide started from the middle of the opening one ends elsewhere; the next
-    // opening starts from the waiting places.
+    // The last leg of the closing already ends at the waiting places; putting the items away
+    // here guarantees that the next opening starts from them.
     gameOver.slide.putAway();
     kiv_stateGame = kStatePlay;
     // Home is tested first and returns, so no music starts. The finished game was saved when the
@@ -236,7 +305,9 @@
 }
 
 // The counter has to restart: left at 19 by the opening, it would make the first closing tick 20,
-// past the done tick 18, and the dialog would vanish without sliding.
+// past the done tick 18, and the dialog would vanish without sliding. Only the ticks restart: the
+// slide goes on from where the group stands, so this may come in the middle of the opening or of
+// a closing already under way.
 void GAME2VEXMORGame::startGameOverClose() {
     playSoundGame(kSoundClick);
     kiv_stateGame = kStateGameOverClosing;
